The video sampling tests repeat themselves. Making a video spells out the same generator arguments each time, and two videos also repeat the same H.264 options. Sampling a file names it twice in one call, once as the path and once for its digest. Refusals are read in two ways: several checks read the error without knowing that there is one, while the frame time cases guard that read with an extra branch. Please remove this repetition, so that each test shows what is particular to it and a wrongly accepted input is reported as an ordinary failure. The inputs and expected values must stay as they are.

These tests have three kinds of boilerplate that hide what each one is about: the arguments that generate a video, the call that samples it, and the handling of the returned `std::expected`. None of it is wrong for a correct program. The cost is that a reader has to compare long lines to find the one value that differs, and that a regression in the refusals would be reported badly.

The generator arguments come first. `wide.mp4`, `long.webm` and `still.mov` all begin with `-f lavfi -i` and one source string. `wide.mp4` and `still.mov` then both carry `-c:v libx264 -preset ultrafast -pix_fmt yuv420p`. What matters to each test is the source, for example `testsrc=s=1280x720:r=10:d=12`, because the expected step and frame size follow from it.

The sampling call is the second kind. The ordinary form passes `root_.string()`, a name, `cancel_` and `digest` of the same name. Having the name twice invites a slip when a case is copied. If only one of the two is changed, the call is refused for its digest, and the author then has to work out that the test is at fault and not the sampler.

The third kind is the most interesting. In `OneFrameAndTheRefusals` and in the last check on `visual_time_left`, `.error()` is called directly on the result. If the program wrongly accepts the input, the result holds a value, and calling `error()` on it is undefined behaviour. So the very regression these checks exist to catch might show up as a crash or as a garbage comparison. The frame time loop already knows about this problem and avoids it with a separate `if`, which makes two styles for the same question.

I want one small function, `refusal`, that turns a result into comparable text: the error code when there is one, and a marker when the call succeeded. It has to be a template over the value type, because the three functions under test return a `json`, a duration and `void` inside their `std::expected`. It only calls `has_value()` and `error()`, and both exist for all three. It belongs at namespace scope, because the time budget and frame time tests do not use the fixture.

The standard library has `error_or`, which does nearly the same. I prefer the named function because it depends on nothing beyond the basic interface of `std::expected`, and because the marker for success then has a single definition. I make the marker the text `ACCEPTED` instead of an empty string. With an empty string, a refusal that carried an empty error would look like a success, and the loop over the frame time cases would be weaker than it is now.

With that in place, the body of the frame time loop becomes one comparison: the marker when `c.holds` is true, and `MEDIA_VISUAL_TIMESTAMP_EVIDENCE_INVALID` otherwise. Take the repeated time case, `{0.0, 2.0, 2.0}` with 3 frames. Today `has_value()` is compared with `false`, and then the code is compared inside the `if`. Afterwards the code is compared once. If `check_frame_times` wrongly accepted this case, the present loop would report only that a boolean differs, while the new one reports `ACCEPTED` against the expected code, still labelled with `c.what`.

The opposite mistake also becomes easier to read. If `{0.0, 120.5}` with 2 frames were refused, the present loop would say that `false` is not `true` and would not print the error. The new comparison prints the code that came back. No check is lost, since a single text comparison covers both whether the call holds and which code it gives.

For the videos I add `make_video` to the fixture, which puts the `lavfi` input in front of the options it is given, and `make_h264_video`, which appends the shared encoder options and delegates to it. `still.mov` also needs `-frames:v 1`, so the second function takes optional extra options and places them before the encoder's, as in the present list. For `wide.mp4` the argument list comes out the same as now: `-f lavfi -i testsrc=s=1280x720:r=10:d=12`, followed by the six encoder arguments. `long.webm` uses libvpx, so it calls `make_video` with its own options.

I do not move these functions into the shared media fixtures. That header serves other tests too, and its `make_media` takes any argument list, so changing it for the sake of three calls would be out of proportion. A failing `make_media` behaves as before as well: its `ASSERT_` macros return only from `make_media` itself, so the test body carries on, just as it does when it calls `make_media` directly.

The ordinary sampling call becomes `sample(name)`. It takes the digest at the moment of the call, so the file has to exist by then, which is already the order in each test. I leave the mismatched digest and the cancelled call written out with `extract_video_frames`. Each of those differs from the ordinary call in one argument, and that argument is the point of the check. Hiding it behind overloads or default parameters would make those two lines harder to understand. The `fake.mp4` case has a correct digest and an unset flag, so it can use `sample`.

The two longer tests also repeat `(*sampled)` in front of each key. After the `ASSERT_TRUE` I bind a reference named `result` and read through that. I keep it non-const on purpose. In this JSON library, `operator[]` on a non-const object gives null for a missing key, so the comparison fails normally, whereas on a const object a missing key violates a precondition. A const reference would look tidier but would make a dropped field fail less cleanly.

Apart from that, the expectations stay as they are: a step of 2.0 and six frames for the short video, 20.0 and the limit of 120.0 for the long one, and one frame with a step of 0.04 for the still. The comments that explain these numbers remain true, so they stay next to their checks. The comment about reading the error only when there is one moves to `refusal`, because that is where the rule now applies. The new signatures name `std::expected`, so I include `<expected>` directly.

No new test is needed, since the existing cases exercise all the helpers. To check the result I would run this suite and also, temporarily, turn one expected refusal into an accepted input, for instance by giving the mismatch check the real digest of `still.mov`. That should produce a plain comparison failure showing `ACCEPTED` against `MEDIA_SELECTED_REFERENCE_HASH_MISMATCH`, and the remaining checks of the test should still run.

@@ -2,6 +2,7 @@
 #include "media/frame_sampling.hpp"
 
 #include <atomic>
+#include <expected>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What `refusal` gives for a call that was not refused; no error code has this text.
+constexpr const char* kAccepted = "ACCEPTED";
+
+// The error code of a refused call, or kAccepted. The error is read only when there is one, so a
+// wrongly accepted input fails its comparison without touching an absent error.
+template <typename T>
+std::string refusal(const std::expected<T, std::string>& result) {
+  return result.has_value() ? kAccepted : result.error();
+}
+
 class FrameSamplingTest : public ::testing::Test {
  protected:
   FrameSamplingTest() : root_(fs::canonical(folder_.path())) {}
@@ -27,6 +38,22 @@
   // not match it.
   std::string digest(const std::string& name) const {
     return common::sha256_hex(::kavro::testing::read_file(root_ / name));
+  }
+  // Makes the video `name` from one generated lavfi `source`; `options` choose its encoding.
+  void make_video(const std::string& name, const std::string& source, const std::vector<std::string>& options) const {
+    std::vector<std::string> args{"-f", "lavfi", "-i", source};
+    args.insert(args.end(), options.begin(), options.end());
+    testing::make_media(root_ / name, args);
+  }
+  // The same in H.264, encoded as fast as possible; `extra` options go before the encoder's.
+  void make_h264_video(const std::string& name, const std::string& source, std::vector<std::string> extra = {}) const {
+    extra.insert(extra.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    make_video(name, source, extra);
+  }
+  // Samples `name` with its true digest and without cancelling, so that a refusal can come only
+  // from the file itself.
+  std::expected<json, std::string> sample(const std::string& name) const {
+    return extract_video_frames(root_.string(), name, cancel_, digest(name));
   }
   ::kavro::testing::TempDir folder_;
   // Must stay declared after folder_, because members are initialised in declaration order and
@@ -38,14 +65,14 @@
 TEST_F(FrameSamplingTest, SixFramesSpreadOverAShortVideo) {
   // Twelve seconds divided over six frames gives a step of 2, so frames are expected at 0, 2, 4,
   // 6, 8 and 10 seconds.
-  testing::make_media(root_ / "wide.mp4", {"-f", "lavfi", "-i", "testsrc=s=1280x720:r=10:d=12", "-c:v", "libx264",
-                                           "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-  auto sampled = extract_video_frames(root_.string(), "wide.mp4", cancel_, digest("wide.mp4"));
+  make_h264_video("wide.mp4", "testsrc=s=1280x720:r=10:d=12");
+  auto sampled = sample("wide.mp4");
   ASSERT_TRUE(sampled.has_value()) << sampled.error();
-  EXPECT_EQ((*sampled)["coverage"], "SPARSE_FRAMES_NOT_CONTINUOUS_VIDEO_ANALYSIS");
-  EXPECT_NEAR((*sampled)["sampling_step_seconds"].get<double>(), 2.0, 1e-9);
-  EXPECT_NEAR((*sampled)["source"]["duration_seconds"].get<double>(), 12.0, 0.1);
-  const json& frames = (*sampled)["frames"];
+  json& result = *sampled;
+  EXPECT_EQ(result["coverage"], "SPARSE_FRAMES_NOT_CONTINUOUS_VIDEO_ANALYSIS");
+  EXPECT_NEAR(result["sampling_step_seconds"].get<double>(), 2.0, 1e-9);
+  EXPECT_NEAR(result["source"]["duration_seconds"].get<double>(), 12.0, 0.1);
+  const json& frames = result["frames"];
   ASSERT_EQ(frames.size(), 6u);
   std::size_t total = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -65,7 +92,7 @@
     EXPECT_TRUE(check_jpeg_dimensions(*bytes, 640).has_value());
     total += bytes->size();
   }
-  EXPECT_EQ((*sampled)["sample_bytes_total"], total);
+  EXPECT_EQ(result["sample_bytes_total"], total);
   std::vector<std::string> names;
   // The JSON object keeps its keys sorted, so this list is alphabetical and fails if a field is
   // added or dropped.
@@ -77,40 +104,40 @@
 TEST_F(FrameSamplingTest, ALongVideoIsSampledOverItsFirst120Seconds) {
   // The video runs for 200 seconds but only the first 120 are sampled, so the step is 120 / 6 = 20
   // seconds.
-  testing::make_media(root_ / "long.webm", {"-f", "lavfi", "-i", "testsrc=s=64x48:r=1:d=200", "-c:v", "libvpx",
-                                            "-deadline", "realtime", "-cpu-used", "8", "-b:v", "50k"});
-  auto sampled = extract_video_frames(root_.string(), "long.webm", cancel_, digest("long.webm"));
+  make_video("long.webm", "testsrc=s=64x48:r=1:d=200",
+             {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-b:v", "50k"});
+  auto sampled = sample("long.webm");
   ASSERT_TRUE(sampled.has_value()) << sampled.error();
-  EXPECT_EQ((*sampled)["coverage"], "PARTIAL_VIDEO_FIRST_120_SECONDS_SPARSE_FRAMES");
-  EXPECT_EQ((*sampled)["analysis_interval_limit_seconds"], 120.0);
-  EXPECT_EQ((*sampled)["sampling_step_seconds"], 20.0);
+  json& result = *sampled;
+  EXPECT_EQ(result["coverage"], "PARTIAL_VIDEO_FIRST_120_SECONDS_SPARSE_FRAMES");
+  EXPECT_EQ(result["analysis_interval_limit_seconds"], 120.0);
+  EXPECT_EQ(result["sampling_step_seconds"], 20.0);
   // The reported duration is that of the whole file, not of the sampled window.
-  EXPECT_NEAR((*sampled)["source"]["duration_seconds"].get<double>(), 200.0, 1.0);
+  EXPECT_NEAR(result["source"]["duration_seconds"].get<double>(), 200.0, 1.0);
   // Half a second past the window is tolerated, the same bound that the time check at the end
   // accepts.
-  for (const auto& frame : (*sampled)["frames"]) EXPECT_LE(frame["timestamp_seconds"].get<double>(), 120.5);
+  for (const auto& frame : result["frames"]) EXPECT_LE(frame["timestamp_seconds"].get<double>(), 120.5);
 }
 
 TEST_F(FrameSamplingTest, OneFrameAndTheRefusals) {
   // A single frame at 25 per second lasts 0.04 seconds. The step stays at that length instead of
   // being divided by six.
-  testing::make_media(root_ / "still.mov", {"-f", "lavfi", "-i", "color=blue:s=100x80:r=25:d=0.04", "-frames:v", "1",
-                                            "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-  auto one = extract_video_frames(root_.string(), "still.mov", cancel_, digest("still.mov"));
+  make_h264_video("still.mov", "color=blue:s=100x80:r=25:d=0.04", {"-frames:v", "1"});
+  auto one = sample("still.mov");
   ASSERT_TRUE(one.has_value()) << one.error();
   EXPECT_EQ((*one)["frames"].size(), 1u);
   EXPECT_EQ((*one)["sampling_step_seconds"], 0.04);
 
   // This file was accepted just above, so the digest alone causes the refusal.
-  EXPECT_EQ(extract_video_frames(root_.string(), "still.mov", cancel_, std::string(64, '0')).error(),
+  EXPECT_EQ(refusal(extract_video_frames(root_.string(), "still.mov", cancel_, std::string(64, '0'))),
             "MEDIA_SELECTED_REFERENCE_HASH_MISMATCH");
   ::kavro::testing::write_file(root_ / "fake.mp4", "not a video at all");
   // The extension is allowed and the digest is correct, which leaves the content as the reason.
-  EXPECT_EQ(extract_video_frames(root_.string(), "fake.mp4", cancel_, digest("fake.mp4")).error(),
-            "MEDIA_FORMAT_OR_SIGNATURE_DENIED");
+  EXPECT_EQ(refusal(sample("fake.mp4")), "MEDIA_FORMAT_OR_SIGNATURE_DENIED");
   // A separate flag, set before the call, so the shared cancel_ stays false.
   std::atomic<bool> cancelled{true};
-  EXPECT_EQ(extract_video_frames(root_.string(), "still.mov", cancelled, digest("still.mov")).error(), "MEDIA_CANCELLED");
+  EXPECT_EQ(refusal(extract_video_frames(root_.string(), "still.mov", cancelled, digest("still.mov"))),
+            "MEDIA_CANCELLED");
 }
 
 TEST(VisualTimeLeft, StepsShareOne48SecondBudget) {
@@ -122,7 +149,7 @@
   EXPECT_EQ(visual_time_left(start, start + 20s, 36s).value(), 28s);
   EXPECT_EQ(visual_time_left(start, start + 47s, 12s).value(), 1s);
   // With nothing left the answer is an error, not a zero duration.
-  EXPECT_EQ(visual_time_left(start, start + 48s, 36s).error(), "MEDIA_VISUAL_TIME_BUDGET");
+  EXPECT_EQ(refusal(visual_time_left(start, start + 48s, 36s)), "MEDIA_VISUAL_TIME_BUDGET");
 }
 
 // The decoder's reported times are evidence only when there is one per frame, each within the
@@ -148,13 +175,8 @@
       {"a time going back", {0.0, 4.0, 2.0}, 3, false},
   };
   for (const Case& c : cases) {
-    const auto checked = check_frame_times(c.times, c.frames);
-    EXPECT_EQ(checked.has_value(), c.holds) << c.what;
-    // The error is read only when there is one, so a wrongly accepted case fails above without
-    // touching an absent error.
-    if (!c.holds && !checked) {
-      EXPECT_EQ(checked.error(), "MEDIA_VISUAL_TIMESTAMP_EVIDENCE_INVALID") << c.what;
-    }
+    const char* expected = c.holds ? kAccepted : "MEDIA_VISUAL_TIMESTAMP_EVIDENCE_INVALID";
+    EXPECT_EQ(refusal(check_frame_times(c.times, c.frames)), expected) << c.what;
   }
 }
 
